Rewrite the part of the sleep code that prepares for a sleep and watches for dark wakes, without changing what the daemon does. Today the test for a limit that is switched off or overruled by a Top Up or a calibration is spelled out twice, once for each way of planning a sleep. The test for a gate whose keys we write is also repeated. The watch for dark wakes is spread over loose globals and free functions. A rule changed in one place can silently differ in the other. Each of these should have one home, and plans, wakes, log lines and timers must stay as they are.

The code decides what happens to the charge when a sleep is announced, and it does so in two ways. With the guard "night", prepareForNight asks planBedtime and acts on the answer. Without it, planSleep returns a plan, and prepareForSleep stops charging or schedules a single wake. Both ways are legitimate, but they share preconditions that are written out separately, and that is the weakness I want to remove.

The first shared precondition is whether the limit counts at all. prepareForNight computes it inline as bedtime.enabled && !bedtime.topUp && !bedtime.calibrating. planSleep expresses the same rule as two early returns, one for calibrating and one that mixes topUp and enabled with the adapter. The two forms agree today, but a reader has to negate one of them mentally to see it. If another reason to overrule the limit is added to SleepSituation, the compiler will not point out the form that was forgotten, and a Mac would behave differently depending on a guard that has nothing to do with that reason.

The second shared precondition is the gate. startNight returns unless there is a gate and it is not macOS's own limit, and prepareForSleep repeats exactly that test after gDormant. Here too the meaning is one thing: the keys of this gate are ours to write. I give it a name, keysAreOurs, and both functions ask it.

I deliberately leave gDormant out of that helper. prepareForSleep checks it and startNight does not, so today a dormant daemon with the guard on can still begin a night and start the watch, although it plans nothing for the sleep. Folding gDormant into the shared test would change this silently. Whether a dormant daemon needs the watch is a separate question that depends on what evaluate does in that state, and a rewrite meant to preserve behaviour should not answer it in passing.

The third problem is the watch for dark wakes. Its state consists of gWatch and gAsleepBefore, two globals that are only meaningful together, and watchForDarkWake, startWatch and stopWatch each handle part of them. The rule that a token of 0 means "not watching" is known to two of these functions, and the reference for the time asleep is written in two. Nothing prevents other code in the same namespace from touching one variable without the other. I put both into a small class, DarkWakeWatch, with start and stop as its only public operations.

The order inside the periodic work matters, so I keep it. endOverlongStay runs first, on every firing, whether or not the Mac has slept. Then the time asleep is compared with the previous reading, the reading is stored, and only after that does evaluate run. Storing before evaluating means that the reference is already current when the tick begins, whatever that tick goes on to do. sleptSinceLastLook therefore both compares and updates, and its comment says so, because a function that reads like a plain question should not hide a write.

A concrete case shows that the comparison is unchanged. Suppose the wall clock less the uptime was 1000 at the last look and the Mac then sleeps for 600 seconds. At the next firing the difference is about 1600, the growth of 600 is above the interval of 1, and evaluate runs, under the present lines and under the new ones. During an ordinary second awake both clocks advance together, the growth is about 0, and only endOverlongStay is called. The comparison stays strict, so a growth of exactly 1 still does not count as sleep.

A second announcement can arrive while the watch is already running, for example when the Mac goes back to sleep from a dark wake. startWatch takes a new reference in every case but adds a timer only when gWatch is 0. The new start does the same. Adding a second timer would double the calls and lose the first token, so no stop could ever end the first timer. I state this in the comment, because the condition is easy to mistake for a mere optimisation.

The timer's work now captures this, which is safe only because the single object has static storage and outlives the run loop's use of it. An alternative would be to keep free functions and group the two variables in a plain struct. That is shorter, but it would leave the meaning of 0 and the pairing of the fields to convention, which is exactly what is awkward now. Exposing the class in a header would also be wrong, since nothing outside needs more than the beginning and the end of a night.

For the same reason I join the two steps at a full wake. handleWake calls endNight and then stopWatch, while startNight calls beginNight and then startWatch. One direction has a function and the other is spelled out at its caller. leaveNight mirrors startNight and keeps the order of its two calls. handleWake still calls it unconditionally, without looking at the guard, so a wake without a night goes through the same calls as before, and stop does nothing harmful when no timer exists.

That leaves prepareForSleep, which mixes the common preparation with the whole of one way and a returned call to the other. I move the part without the guard into prepareForOneWake, so that prepareForSleep cancels the old wake, reads the power state, builds the situation and hands it to one of two functions of equal rank. The percentage passed to minutesToCharge now comes from bedtime.pct instead of power->pct. These are the same number, because situationAt puts its argument into pct.

I considered going further and merging planSleep with planBedtime. I decide against it. planSleep returns early without an adapter, whereas planBedtime receives onAdapter as an input and, by its description, also plans for a Mac that may be plugged in while asleep. planSleep is also called directly by the self-test and by unit tests, so its signature and results have to stay. Sharing the one condition that really is common, and keeping the two rules apart, is the right amount.

Two inputs illustrate the plans. At 77 % with a band of 75 to 80, on the adapter and with a Top Up active, planSleep now returns leaveAlone through its second test; with limitApplies it returns leaveAlone as well, because topUp makes the helper false. At 60 % with the same band and nothing overruling, both versions pass the early returns, find 60 below the lower bound of 75, and return carryOn(80). prepareForOneWake then schedules a wake for minutesToCharge(60, 80), just as the present lines do.

The existing tests of planSleep, of the announcements and of guarded sleeps should pass untouched, and that is the main check of this work. If I add cases, I would pin the combinations where the two ways must agree: the limit switched off, a Top Up and a calibration, each with and without the guard, expecting that charging is not stopped. A further useful case is two announcements followed by one full wake, after which the periodic work must no longer fire. It would catch a timer whose token was overwritten.

@@ -39,6 +39,13 @@
           .calibrating = gCal.phase != CalPhase::idle};
 }
 
+// Whether the band is to be kept: the limit is switched on, and neither a Top Up nor a calibration overrules
+// it.
+bool limitApplies(const SleepSituation& now) { return now.enabled && !now.topUp && !now.calibrating; }
+
+// Whether there is a gate whose keys we write; macOS keeps its own limit through sleep.
+bool keysAreOurs() { return gGate && !gateIsMacOSLimit(); }
+
 void stopChargingForSleep(const SleepSituation& now) {
   applyState(ChargeState::hold);
   log("veille à " + std::to_string(now.pct) + "% — grille fermée pour la nuit (plage " +
@@ -48,44 +55,64 @@
 // ---------------------------------------------------------------------------------------------------------
 // With the guard "night"
 
-constexpr double watchSeconds = 1;
-
-platform::TimerToken gWatch = 0;  // 0: not watching
-double gAsleepBefore = 0;         // seconds asleep since the start of the Mac, as the watch last saw them
-
-// The wall clock less the uptime grows by every second asleep; a clock that is set causes one more tick.
-double secondsAsleep() { return platform::wallNow() - platform::uptime(); }
-
-// A dark wake is not announced, and may be over before the next heartbeat.
-void watchForDarkWake() {
-  endOverlongStay();
-  const double asleep = secondsAsleep();
-  const bool slept = asleep - gAsleepBefore > watchSeconds;
-  gAsleepBefore = asleep;
-  if (slept) evaluate();
-}
-
-void startWatch() {
-  gAsleepBefore = secondsAsleep();
-  if (gWatch == 0) gWatch = platform::addRepeatingTimer(watchSeconds, watchForDarkWake);
-}
+// A dark wake is not announced, and may be over before the next heartbeat. So the watch looks at short
+// intervals whether the Mac has slept, and causes a tick if it has.
+class DarkWakeWatch {
+ public:
+  // A watch that is already running keeps its timer and counts the time asleep from now on.
+  void start() {
+    asleepBefore_ = secondsAsleep();
+    if (timer_ == 0) timer_ = platform::addRepeatingTimer(interval, [this] { look(); });
+  }
+
+  // Does nothing when the watch is not running.
+  void stop() {
+    if (timer_ != 0) platform::invalidateTimer(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static constexpr double interval = 1;  // seconds
+
+  // The wall clock less the uptime grows by every second asleep; a clock that is set causes one more tick.
+  static double secondsAsleep() { return platform::wallNow() - platform::uptime(); }
+
+  void look() {
+    endOverlongStay();
+    if (sleptSinceLastLook()) evaluate();
+  }
+
+  // Also makes this look the last one.
+  bool sleptSinceLastLook() {
+    const double asleep = secondsAsleep();
+    const bool slept = asleep - asleepBefore_ > interval;
+    asleepBefore_ = asleep;
+    return slept;
+  }
+
+  platform::TimerToken timer_ = 0;  // 0: not watching
+  double asleepBefore_ = 0;         // seconds asleep since the start of the Mac, as last seen
+};
+
+DarkWakeWatch gDarkWakeWatch;
 
 void startNight() {
-  if (!gGuards.night || !gGate || gateIsMacOSLimit()) return;
+  if (!gGuards.night || !keysAreOurs()) return;
   beginNight();
-  startWatch();
-}
-
-void stopWatch() {
-  if (gWatch != 0) platform::invalidateTimer(gWatch);
-  gWatch = 0;
+  gDarkWakeWatch.start();
+}
+
+// To be called at every full wake, also when no night was started.
+void leaveNight() {
+  endNight();
+  gDarkWakeWatch.stop();
 }
 
 void prepareForNight(const SleepSituation& bedtime) {
   switch (planBedtime({.pct = bedtime.pct,
                        .band = bedtime.band,
                        .onAdapter = bedtime.adapterPresent,
-                       .limited = bedtime.enabled && !bedtime.topUp && !bedtime.calibrating})) {
+                       .limited = limitApplies(bedtime)})) {
     case BedtimePlan::leaveAlone:
       break;
     case BedtimePlan::close:
@@ -99,6 +126,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+
+// Without the guard "night": charging is stopped now, or one wake comes when the charge should be done.
+void prepareForOneWake(const SleepSituation& bedtime) {
+  const SleepPlan plan = planSleep(bedtime);
+  if (plan.isFreeze()) stopChargingForSleep(bedtime);
+  if (const auto target = plan.target()) scheduleWake(minutesToCharge(bedtime.pct, *target));
+}
 
 void goToSleep(std::intptr_t argument) {
   startNight();
@@ -112,8 +146,7 @@
 void handleWake() {
   gSleepPendingSince.reset();
   gCutSince.reset();
-  endNight();
-  stopWatch();
+  leaveNight();
   cancelScheduledWake();
   // While asleep macOS had no time to show that it holds the limit.
   restartNativeWait(platform::wallNow());
@@ -123,8 +156,7 @@
 }  // namespace
 
 SleepPlan planSleep(const SleepSituation& now) {
-  if (now.calibrating) return SleepPlan::leaveAlone();
-  if (!now.adapterPresent || now.topUp || !now.enabled) return SleepPlan::leaveAlone();
+  if (!now.adapterPresent || !limitApplies(now)) return SleepPlan::leaveAlone();
   // Also above the limit: a discharge can be verified only in a full wake, so none is started asleep.
   if (now.pct >= now.band.lower) return SleepPlan::freeze();
   return SleepPlan::carryOn(now.band.upper);
@@ -152,15 +184,16 @@
 }
 
 void prepareForSleep() {
-  if (gDormant || !gGate || gateIsMacOSLimit()) return;
+  if (gDormant || !keysAreOurs()) return;
   cancelScheduledWake();
   const auto power = powerState();
   if (!power) return;
-  const SleepSituation now = situationAt(power->pct);
-  if (gGuards.night) return prepareForNight(now);
-  const SleepPlan plan = planSleep(now);
-  if (plan.isFreeze()) stopChargingForSleep(now);
-  if (const auto target = plan.target()) scheduleWake(minutesToCharge(power->pct, *target));
+  const SleepSituation bedtime = situationAt(power->pct);
+  if (gGuards.night) {
+    prepareForNight(bedtime);
+  } else {
+    prepareForOneWake(bedtime);
+  }
 }
 
 void systemPowerCallback(platform::PowerMessage message, std::intptr_t argument) {
